An image of 2336-byte Mode 2 sectors whose volume descriptor is damaged or missing is recognised by its length alone. When that length is also a multiple of 2048, the image is taken for plain 2048-byte sectors, so its sector count is wrong and its EDCs go unchecked. A cut image can instead be refused as 2352-byte sectors without a sync pattern. Such an image should be recognised as 2336-byte sectors, whatever its length, when an undamaged Form 1 data sector near its start shows that layout. Blank 2048-byte images must still be recognised as they are today.

When detectFraming finds no volume descriptor, it asks firstRawSectors for sync patterns. If there are none, it judges by source.size(). The first size test is divisibility by userDataSize, which returns Framing::cooked. Divisibility by mode2SectorSize is only tested after that, and divisibility by rawSectorSize leads to an error. A 2336-byte sector has no sync pattern, so an image made of such sectors always reaches these size tests once its descriptor is unreadable.

The sizes are not exclusive. 2336 is 32 times 73 and 2048 is 32 times 64, so 64 sectors of 2336 bytes are exactly as long as 73 sectors of 2048 bytes, namely 149504 bytes. Any complete 2336-byte image whose sector count is a multiple of 64 therefore passes the userDataSize test first and comes out as cooked. A cut image can have any length, so its remainder says even less about its layout.

The wrong answer matters beyond the name. The disc image code divides source.size() by sectorSize of the detected framing, so the count and every sector position derived from it are wrong. Cooked sectors also carry no EDC, so checkSector has nothing to compare, and the damage that hid the descriptor probably goes unmentioned. With mode2Form1, the damaged sector can at least fail its own check.

Swapping the two size tests is no cure, because a real 2048-byte image of 73 sectors would then be misread instead. The sectors hold better evidence. A Form 1 sector starts with a four-byte subheader, repeats it, and carries an EDC over the subheader and the data. checkSector already computes that EDC over 2056 bytes and compares it with the stored value, so I can use the same comparison for detection.

I want the new test to run after the sync pattern test and before the size tests. An image with a readable descriptor, or with sync patterns, then takes the same path as before. The new function reads up to firstSectorsCompared sectors at multiples of mode2SectorSize and accepts the layout as soon as one of them is proven. Form 2 sectors and damaged ones are passed over. A read that fails ends the loop, which covers an image shorter than the range examined.

One proven sector is enough here, whereas the raw mode decision wants two that agree. A mode byte is a single byte that damage can turn into another valid mode. Here the subheader copies must be equal and a 32-bit checksum must match at the expected place, and random damage is very unlikely to produce both. Requiring two sectors would only reject images in which most of the early sectors are damaged.

Zeros are the dangerous case. The EDC starts from 0 and uses no inversion, so 2056 zero bytes give an EDC of 0, and zero bytes stored after them match it. Two zero subheader copies are equal as well. The start of a 2048-byte image is often blank, so without a further condition it would be taken for 2336-byte sectors. I therefore also require the data bit, 0x08, in the submode byte. A blank sector fails on it, and so does a 2336-byte sector whose subheader is all zeros; in that case the other early sectors or the size decide.

Two inputs show the difference. Take 64 intact 2336-byte sectors with submode 0x08 and overwrite only the descriptor in sector 16. The length is 149504, so today the userDataSize test returns cooked and the count is 73; with the new test, sector 0 is proven and the answer is mode2Form1, with a count of 64. Now cut such an image to 47040 bytes. That is 20 times 2352 and a multiple of neither 2048 nor 2336, so today the error is "has 2352-byte sectors without a sync pattern". Afterwards it is mode2Form1, with 20 whole sectors.

The Form 1 EDC comparison and the Form 2 bit test should each exist once, so checkSector and the detection will share two small helpers. The results of checkSector do not change: the length and the stored position are still 2056, and a Form 2 sector still skips the comparison. The comment in detectFraming has to name the new step, since it currently goes from sync patterns straight to size. The comment on the declaration summarises the order more briefly, and I leave the detail to the function itself.

Tests should pin both lengths above, and also an image whose first sector is damaged while the second is intact. An all-zero image of 149504 bytes must still be cooked, which guards the data bit condition. An image of 2352-byte sectors without sync patterns must still be refused with the same message, because its bytes at multiples of 2336 do not form valid Form 1 sectors.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::uint8_t syncPattern[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// Bits of the submode byte, the third of a Mode 2 subheader.
+constexpr std::uint8_t submodeData = 0x08;
+constexpr std::uint8_t submodeForm2 = 0x20;
+
+// A Form 1 sector from its subheader on: the subheader, its copy, the user
+// data, then the EDC over all of these.
+constexpr std::size_t subheaderCopySize = 4;
+constexpr std::size_t form1EdcOffset = 2 * subheaderCopySize + userDataSize;
 
 const std::array<std::uint32_t, 256>& edcTable() {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -26,6 +35,13 @@
 
 std::uint32_t littleEndian32(const std::uint8_t* bytes) {
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+bool isForm2(const std::uint8_t* subheader) { return (subheader[2] & submodeForm2) != 0; }
+
+// Whether the EDC of the Form 1 sector whose subheader is given matches.
+bool form1EdcRight(const std::uint8_t* subheader) {
+  return edcChecksum(subheader, form1EdcOffset) == littleEndian32(subheader + form1EdcOffset);
 }
 
 std::optional<int> bcd(std::uint8_t value) {
@@ -106,10 +122,10 @@
         check.address = headerAddress(sector + 12);
         subheader = sector + 16;
       }
-      check.form2 = (subheader[2] & 0x20) != 0;
+      check.form2 = isForm2(subheader);
       // A Form 2 sector's EDC is optional and covers other bytes; its data is
       // not a file's.
-      if (!check.form2) check.edcRight = edcChecksum(subheader, 2056) == littleEndian32(subheader + 2056);
+      if (!check.form2) check.edcRight = form1EdcRight(subheader);
       break;
     }
   }
@@ -159,6 +175,26 @@
     if (rawDataMode(head[15]) && ++modeCount[head[15]] == 2) seen.agreed = rawDataMode(head[15]);
   }
   return seen;
+}
+
+// Whether the 2336 bytes at `sector` are an undamaged Form 1 data sector: the
+// data bit set, two equal copies of the subheader and the right EDC. The data
+// bit rules out blank bytes, whose copies are equal and whose EDC is right too.
+bool isForm1DataSector(const std::uint8_t* sector) {
+  if (isForm2(sector) || (sector[2] & submodeData) == 0) return false;
+  if (std::memcmp(sector, sector + subheaderCopySize, subheaderCopySize) != 0) return false;
+  return form1EdcRight(sector);
+}
+
+// Whether the source holds 2336-byte sectors from its start. One undamaged
+// sector is proof enough: other data does not match a 32-bit EDC by chance.
+bool startsWithMode2Form1(ByteSource& source) {
+  std::array<std::uint8_t, mode2SectorSize> sector;
+  for (std::uint64_t i = 0; i < firstSectorsCompared; ++i) {
+    if (!source.read(i * mode2SectorSize, sector.data(), sector.size())) break;
+    if (isForm1DataSector(sector.data())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -190,9 +226,12 @@
   if (isDescriptorAt(source, 16 * userDataSize)) return Framing::cooked;
   if (isDescriptorAt(source, 16 * mode2SectorSize + 8)) return Framing::mode2Form1;
   // No volume descriptor where one is looked for (a cut or damaged image):
-  // raw sectors by their sync patterns, else by the size alone; the
-  // descriptor's absence is reported later with its own reason.
+  // raw sectors by their sync patterns, 2336-byte sectors by their subheaders
+  // and EDC, else by the size alone; the descriptor's absence is reported
+  // later with its own reason.
   if (firstRawSectors(source, 0).synced > 0) return detectRawMode(source, 0, error);
+  // Before the size: 64 sectors of 2336 bytes are as long as 73 of 2048.
+  if (startsWithMode2Form1(source)) return Framing::mode2Form1;
   if (source.size() % userDataSize == 0) return Framing::cooked;
   if (source.size() % mode2SectorSize == 0) return Framing::mode2Form1;
   if (source.size() % rawSectorSize == 0) {
